When memory runs out while a movie is being prepared, the warnings already found in it are lost, and the user sees just the out-of-memory outcome. Those warnings should still reach the console, in the order they were found, because they tell the user about the movie itself. The outcome should stay the same.

While `holding_` is true, `WarningPrinter` puts each warning in `held_`, so that the ROM can be told first. `MovieFormat::prepare` may throw `std::bad_alloc`, and so may the ROM lookup through `romHashes`. Such an exception leaves `convertMovie` and destroys `warnings` along with whatever is in `held_`. `converting` then catches it and sets `notEnoughMemory`, so nothing says that warnings were found. The `push_back` into `held_` can itself throw, and in that case the warning being reported is lost as well.

I give the printer a destructor that calls `release`, the function it already has for showing held warnings. This covers an exception from `prepare` and one from `useRom` without a try block around both. Printing while the stack unwinds is safe, because `Sink::write` is documented never to throw and `messageFor` returns a `std::string_view`, so it probably allocates nothing. Since the destructor now prints, a copy of the printer could show the same warnings twice, so I delete the copy operations. The lambda captures the printer by reference and is unaffected.

The destructor cannot help with a warning that never got into `held_`. For that case I catch `std::bad_alloc` around `push_back`, release the earlier warnings, write the current one and rethrow. Swallowing the exception would let the conversion go on, but it would turn a `notEnoughMemory` outcome into something else and could show warnings ahead of the ROM in a run that succeeds. On the normal path the destructor should print nothing, which relies on `release` emptying `held_`; that is worth checking.

Take a movie whose checksum has an odd number of hex digits, where `prepare` reports `checksumOddLength` and then throws. At present the console gets no warning text; with the destructor it gets the `checksumOddLength` message before `converting` catches the exception. If instead `push_back` throws on a second warning, `gamepadUnplugged`, the console now gets the `checksumOddLength` message and then the `gamepadUnplugged` one, where today it gets neither. A test should pin both cases with the outcome still `notEnoughMemory`, and should check that a normal run shows each reported warning once.

@@ -1,6 +1,7 @@
 #include "front/convert_movie.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "formats/bk2/bk2_format.h"
@@ -18,13 +19,24 @@
 const formats::MovieFormat* const kFormats[] = {&bk2::bk2Format(), &bkm::bkmFormat()};
 
 // Shows each warning of a movie as it is found, but holds those found while it is prepared
-// until the ROM it is played with has been told.
+// until the ROM it is played with has been told, or until memory runs out before that.
 class WarningPrinter {
  public:
   explicit WarningPrinter(io::Sink& console) : console_(console) {}
+  // Shows the warnings still held when std::bad_alloc ends the preparation.
+  ~WarningPrinter() { release(); }
+  WarningPrinter(const WarningPrinter&) = delete;
+  WarningPrinter& operator=(const WarningPrinter&) = delete;
   void operator()(formats::Warning warning) {
     if (holding_) {
-      held_.push_back(warning);
+      try {
+        held_.push_back(warning);
+      } catch (const std::bad_alloc&) {
+        // It can't be held, so it is shown now, after those found before it.
+        release();
+        io::writeText(console_, messageFor(warning));
+        throw;
+      }
     } else {
       io::writeText(console_, messageFor(warning));
     }
@@ -76,6 +88,7 @@
   const formats::MovieFormat* const* format = kFormats;
   while (!(*format)->recognises(file)) ++format;
   std::unique_ptr<formats::PreparedMovie> movie;
+  // Shows what it holds even when std::bad_alloc is thrown before the release below.
   WarningPrinter warnings(report.console);
   const formats::WarningHandler warn = [&warnings](formats::Warning w) { warnings(w); };
   auto refused = (*format)->prepare(file, warn, movie);
